When a run fails, the failure object that korvel-cli prints with --json leaves out facts a script needs. The step is in the operator's words, so a script cannot tell reliably which setting failed. The number of attempts, the time waited and the reason are missing too, except where the message text mentions them. Please report them under stable keys: `setting` when the failed request or awaited reply belongs to one, `attempts` for a missing answer, `waitedMs` for an expired firmware wait, and `detail` when a reason exists. Keys present today must stay unchanged.

Failure starts from four keys that are always there: ok, step, cause and message. It then adds request and reply when they are non-zero, done and total when a count applies, deviceText for DeviceError, and ackGot with ackSent for WrongAck. Outcome holds more than that. Attempts, WaitedMs and Detail are all filled for certain failures, and none of them reaches the JSON as a field of its own.

The larger gap is the step. Outcome describes Step as being in the operator's words, for example a setting's caption, and captions follow the interface language. The keys of this output are meant to be stable whatever the language, yet the only field that names the failed setting is one a script should not compare against. A script could map the request number back to a setting, but then it would have to carry a copy of the device's command table.

Everything needed to fix that is already within reach. Each setting owns a triple of commands: reply R, request R+1 and upload R+2. FindSettingByCommand accepts R or R+2 and returns nullptr for any other command, and SettingKey gives the untranslated name. Both come from headers that belong to the settings catalogue and its keys, so I need no table of my own and no new dependency.

The order of the lookup matters. A failed read has R+1 as its request, which FindSettingByCommand does not recognise, but its awaited reply is R. A failed upload has R+2 as its request and awaits only an acknowledgement, so its Reply is 0. Trying Reply first and Request second therefore covers both directions. I prefer this to subtracting one from the request, because that would repeat the numbering rule here and could assign some unrelated command to a setting.

Take a read of the call duration that gets no acknowledgement after three attempts, so that Request is 380, Reply is 379 and Attempts is 3. The present lines give ok, step, cause, message, request 380 and reply 379. With the new lines the same object also has setting with the value "callDuration" and attempts with the value 3. For an upload of that setting, Request is 381 and Reply is 0. The reply key stays absent as it is now, and the setting is found through the request.

When neither command belongs to a setting, the setting key is absent rather than empty, which matches how request and reply already behave. That applies to a lost port, a numbers row or a status read. It probably also applies to a value refused before anything is sent, because such an outcome most likely has no command numbers. I do not want to guess the setting from the step text in that case, since this would bring back the dependence on the language.

Attempts and WaitedMs have a meaning only for particular causes: the first for NoAnswer, the second for NoChunkRequest and NotRestarted. Writing them for every failure would put attempts 0 beside a declined question, which reads like a measurement but is only a default. So they follow the cause, just as deviceText and the acknowledgement numbers do. I also leave them out when the value is zero, because a zero there means that no figure was recorded.

That makes five causes with facts of their own, and a growing row of separate if statements would hide which cause has which. I gather them into one helper with a switch on Why that lists the remaining thirteen causes explicitly and has no default branch. A cause added to Outcome later can then draw a compiler warning at this place, provided that the build enables it. The conditions and values for DeviceError and WrongAck stay as they are, including that deviceText is written even when it is empty.

Detail is different, because several causes use it: CannotOpen, Refused and Failed all rely on it to say why. Tying it to a list of causes would risk dropping a reason that some operation sets under another cause, so the test is simply whether the text is empty. If a port cannot be opened and Detail is "Access denied", a script today has only the whole message to search. With the new lines it also gets detail with exactly that text. It is still text for people, probably in the current language, so scripts should branch on cause and only display detail.

I considered adding the figures to message instead, but message is passed in by the caller and is meant for reading, and parsing numbers out of it is exactly what a script should not have to do. I also considered a nested object for the new facts. The present object is flat, with ackGot and deviceText beside cause, so a nested one would give the same kind of information two different shapes.

The signature of Failure does not change, so the code that calls it compiles as before, and the object is still built with the same existing keys and values. The visible difference is the additional keys. A consumer that reads by key is unaffected, while one that compares the whole object for equality would see them, so any such test has to be checked. The comment at the top of the file says what Failure copies, and it should now mention the setting and the figures for the cause.

Tests should pin down a read and an upload of the same setting giving the same setting key, and a failure with both commands at 0 giving none. They should also check attempts for NoAnswer, waitedMs for both firmware waits, and the absence of both keys for another cause even when the fields happen to be non-zero. An empty Detail must leave detail out. Finally, a WrongAck and a DeviceError case should confirm that ackGot, ackSent and deviceText come out as they do now.

@@ -2,6 +2,8 @@
  * Turns the device's models into the JSON that korvel-cli prints with --json. Status, Info,
  * Settings, Numbers and Failure each read one source (live status, identity, the session's
  * settings, the numbers table, or a failed outcome) and copy its fields under fixed key names.
+ * Failure also names the setting that the failed exchange was about, by the same key Settings
+ * uses, and adds the figures that belong to the outcome's cause.
  * Line is the last step: it turns a finished object into one compact line. The functions keep no
  * state of their own and can be called in any order.
  */
@@ -18,6 +20,21 @@
 #include <QJsonDocument>
 
 namespace CliJson {
+
+namespace {
+
+// The key of the setting a failed exchange was about; empty when neither of its commands belongs
+// to a setting. A read is known by the reply it awaited (R), since its request (R+1) is no command
+// the catalogue looks up; an upload awaits no reply and is known by its request (R+2).
+QString FailedSettingKey(const Outcome& outcome) {
+    for (const qint16 command : {outcome.Reply, outcome.Request}) {
+        if (const SettingSpec* row = FindSettingByCommand(command))
+            return SettingKey(row->Which);
+    }
+    return QString();
+}
+
+} // namespace
 
 QJsonObject Status(const DeviceStatus& s) {
     return {
@@ -101,28 +118,73 @@
     return rows;
 }
 
+namespace {
+
+// Adds the facts that only certain causes have. Every cause is listed, so that a new one has to
+// be placed here too.
+void InsertCauseFacts(const Outcome& outcome, QJsonObject& out) {
+    using Cause = Outcome::Cause;
+    switch (outcome.Why) {
+    case Cause::NoAnswer:
+        // Zero means that no count was recorded, not that nothing was tried.
+        if (outcome.Attempts > 0)
+            out.insert(QStringLiteral("attempts"), outcome.Attempts);
+        break;
+    case Cause::NoChunkRequest:
+    case Cause::NotRestarted:
+        if (outcome.WaitedMs > 0)
+            out.insert(QStringLiteral("waitedMs"), outcome.WaitedMs);
+        break;
+    case Cause::DeviceError:
+        out.insert(QStringLiteral("deviceText"), outcome.DeviceText);
+        break;
+    case Cause::WrongAck:
+        out.insert(QStringLiteral("ackGot"), outcome.AckGot);
+        out.insert(QStringLiteral("ackSent"), outcome.AckSent);
+        break;
+    case Cause::None:
+    case Cause::ReplyMissing:
+    case Cause::DeviceLost:
+    case Cause::Busy:
+    case Cause::NotConnected:
+    case Cause::CannotOpen:
+    case Cause::Refused:
+    case Cause::Declined:
+    case Cause::Stopped:
+    case Cause::DeviceCancelled:
+    case Cause::NoNotice:
+    case Cause::Failed:
+    case Cause::ReplyBeforeAck:
+        break;
+    }
+}
+
+} // namespace
+
 QJsonObject Failure(const Outcome& outcome, const QString& message) {
     QJsonObject out{{QStringLiteral("ok"), false},
                     {QStringLiteral("step"), outcome.Step},
                     {QStringLiteral("cause"), Outcome::CauseKey(outcome.Why)},
                     {QStringLiteral("message"), message}};
+    // The reason on its own, whatever the cause: text to show, not to branch on.
+    if (!outcome.Detail.isEmpty())
+        out.insert(QStringLiteral("detail"), outcome.Detail);
     // The request and reply keys are added only when the outcome's value tests true; otherwise the
     // keys are absent rather than empty.
     if (outcome.Request)
         out.insert(QStringLiteral("request"), outcome.Request);
     if (outcome.Reply)
         out.insert(QStringLiteral("reply"), outcome.Reply);
+    // The step is in the operator's words; this key names the setting in any language.
+    const QString setting = FailedSettingKey(outcome);
+    if (!setting.isEmpty())
+        out.insert(QStringLiteral("setting"), setting);
     // How far an operation of several exchanges got before it ended.
     if (outcome.DoneCount >= 0 && outcome.TotalCount > 0) {
         out.insert(QStringLiteral("done"), outcome.DoneCount);
         out.insert(QStringLiteral("total"), outcome.TotalCount);
     }
-    if (outcome.Why == Outcome::Cause::DeviceError)
-        out.insert(QStringLiteral("deviceText"), outcome.DeviceText);
-    if (outcome.Why == Outcome::Cause::WrongAck) {
-        out.insert(QStringLiteral("ackGot"), outcome.AckGot);
-        out.insert(QStringLiteral("ackSent"), outcome.AckSent);
-    }
+    InsertCauseFacts(outcome, out);
     return out;
 }
 
